Once the user closes the player's window, `pump_messages_for` returns false a single time, and later calls wait out their time and return true as if the window were still open. The loop in the player that waits for the title ignores the result, so a close during that wait is lost and the player carries on without a window. After the window has closed, every further call should return false, and without waiting. Presenting a picture, reading the title and checking the focus should also stop using the destroyed window's handle, because Windows may give its value to another window.

The header promises that `pump_messages_for` returns false once the user has closed the window. I read that as a lasting state, but the present code treats it as a one-time event. `pump_messages` returns false at the moment it takes WM_QUIT from the queue, and nothing records that this has happened.

WM_QUIT is not an ordinary queued message that can be found again. `PostQuitMessage` sets a quit state on the thread, and `PeekMessageW` with `PM_REMOVE` hands it out once and clears it. The next call of `pump_messages` therefore finds no WM_QUIT and does not reach its `return false`. From the caller's side, the window appears to be open again.

This matters because one caller drops the result. While the player waits for the title to become Velmora, it calls `pump_messages_for(50)` up to 100 times and ignores what comes back. The frame code does check the result, but by then the only false answer may already be used up. A close during the title wait is then forgotten, and the player goes on pumping for a window that no longer exists.

Take a close that is handled during one of those calls. Under the present lines that call returns false, the next `pump_messages_for(50)` sleeps in `MsgWaitForMultipleObjects` for up to 50 milliseconds, and the result is true again. With 100 tries, the title loop can spend up to about five seconds on a window that is gone. Under the new lines the next call returns false before any sleep, and so does each call after it, including the one in the frame code.

I keep the fact in a static flag, `quit_received`, which `pump_messages` sets when it takes WM_QUIT and checks before it looks at the queue. One alternative is to call `PostQuitMessage` again each time WM_QUIT is taken, so that the next pump finds it. That works, but it uses the message queue as storage and leaves a quit pending for any other message loop on this thread. Making the title loop check the result would repair only that one caller, while the function would still break its promise to the others.

With the check inside `pump_messages`, the order of work in `pump_messages_for` matters. The present loop sleeps first and pumps after waking, so a closed window would still cost one wait before the answer. I turn the loop around, so that it pumps, returns true if the deadline has passed, and otherwise sleeps for the remaining time. A single check then covers every path, and I do not need a second one at the top of `pump_messages_for`.

For an open window the reordered loop should behave as before. With zero milliseconds, the present code skips the loop and runs its last pump, while the new code pumps once, sees that `now` has reached `end`, and returns true. If `end` is 1050 and `now` is 1020, both versions ask for a timeout of 30. A sleep that runs to the deadline is still followed by a pump, so input that arrives at the last moment is handled before the function returns.

The second half of the problem is the handle. WM_DESTROY currently only posts the quit, so the static `window` keeps its old value. Windows can later assign that value to a different window, possibly one of another process. `InvalidateRect`, `GetWindowTextW` and the comparison in `has_focus` would then refer to that other window. This is rare, but the longer the player runs on after a close, the more room there is for it, so I set the handle to null on WM_DESTROY. In `window_procedure` the parameter is also called `window` and hides the static, so the assignment has to be written as `::window`. Without the qualifier it would compile and change only the parameter.

A null handle has traps of its own. `InvalidateRect` with a null window does not simply fail, because Windows then invalidates and redraws all windows. `present` therefore has to return early when there is no window. `GetForegroundWindow` can return null as well, for example while activation is moving between windows, and a plain comparison would then report that a closed window has the focus. `has_focus` needs an explicit test for null, since `HeldSpaceBar` uses it to decide whether to press a real key.

`window_title` needs no new branch. `GetWindowTextW` returns 0 for a null handle just as it does for a destroyed one, so the result is an empty string in both cases. The title loop compares against Velmora and still sees a mismatch after a close. I only extend the comment there, so that the next reader knows this case is intended.

I keep the flag and the handle separate because they change at different moments. The handle becomes invalid when WM_DESTROY is handled, while the quit is seen only when the pump reaches WM_QUIT. Something else on the thread could also call `PostQuitMessage`, and the present code already reports false for that, so the flag makes this answer permanent too. The flag is not reset anywhere, which fits the existing comment that the handle is set once by `open_window`. A player that opened a second window after closing the first would need a reset, but I see no sign that it does so.

A test should open the window, post WM_CLOSE to it, and call `pump_messages_for` until it returns false. Another call with a large time, say 1000 milliseconds, should then return false well before that time has passed, and a call with 0 should return false too. After the close, `window_title` should be empty and a new `HeldSpaceBar` should report false from `is_ours`. For the open window, a call with 50 should still take about 50 milliseconds and return true, which protects the reordered loop.

@@ -1,8 +1,10 @@
 /*
  * Keeps one window and the list of boxes that the game draws each frame. present invalidates the
  * window, and a later message pump paints the list through an off-screen bitmap. pump_messages_for
- * waits for input until a deadline and reports false once the WM_QUIT posted on WM_DESTROY
- * arrives. HeldSpaceBar sends real key events, but only when this window has the focus.
+ * waits for input until a deadline and reports false once the WM_QUIT posted on WM_DESTROY has
+ * arrived; every later call reports false too, without waiting. The handle is null from WM_DESTROY
+ * on, so nothing here touches a window that is gone. HeldSpaceBar sends real key events, but only
+ * when this window has the focus.
  */
 #include "window.h"
 
@@ -12,8 +14,12 @@
 
 #include "report.h"
 
-// Set once by open_window; every other function here assumes it is already there.
+// Set once by open_window, which has to run before the other functions here. WM_DESTROY makes it
+// null again, because Windows may give the value of a destroyed handle to another window.
 static HWND window;
+// True once pump_messages has taken WM_QUIT from the queue. Windows hands that message out a single
+// time, so later pumps can learn of it only from here.
+static bool quit_received = false;
 static std::vector<Box> picture;
 
 // Splits 0xRRGGBB into its bytes, because COLORREF keeps red in the low byte: 0x202428 becomes
@@ -60,7 +66,11 @@
     case WM_PAINT: paint_window(window); return 0;
     // Skipping the erase avoids a flash of the background; paint fills the whole field anyway.
     case WM_ERASEBKGND: return 1;  // the picture covers everything
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+      // The parameter hides the static handle of the same name, so the :: is needed.
+      ::window = nullptr;
+      PostQuitMessage(0);
+      return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
   }
 }
@@ -87,15 +97,24 @@
 
 void clear_picture() { picture.clear(); }
 void show_box(Box box) { picture.push_back(std::move(box)); }
-// FALSE leaves the background unerased, and the WM_PAINT is handled by the next pump.
-void present() { InvalidateRect(window, nullptr, FALSE); }
+void present() {
+  // With a null handle InvalidateRect would redraw all windows on the screen, not none.
+  if (window == nullptr) return;
+  // FALSE leaves the background unerased, and the WM_PAINT is handled by the next pump.
+  InvalidateRect(window, nullptr, FALSE);
+}
 
+/// False once WM_QUIT has arrived, in this call or in an earlier one.
 static bool pump_messages() {
+  if (quit_received) return false;
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     // WM_QUIT follows the PostQuitMessage sent on WM_DESTROY, which means the user closed the
     // window.
-    if (message.message == WM_QUIT) return false;
+    if (message.message == WM_QUIT) {
+      quit_received = true;
+      return false;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -104,23 +123,29 @@
 
 bool pump_messages_for(unsigned milliseconds) {
   const ULONGLONG end = GetTickCount64() + milliseconds;
-  // Sleeps until input arrives or the remaining time runs out and pumps after each wake; one last
-  // pump runs even when the time is zero.
-  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+  // Pumps before each sleep, so that a window closed earlier is reported at once and not after a
+  // wait. A sleep lasts until input arrives or the remaining time runs out, and a pump follows it
+  // in either case; one pump runs even when the time is zero.
+  while (pump_messages()) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return true;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
-    if (!pump_messages()) return false;
   }
-  return pump_messages();
+  return false;
 }
 
 std::wstring window_title() {
   wchar_t title[128];
   // GetWindowTextW returns the number of units it copied, 0 on failure, and the string takes
-  // exactly that many.
+  // exactly that many. The null handle of a closed window is such a failure, so its title is empty.
   return std::wstring(title, GetWindowTextW(window, title, 128));
 }
 
-static bool has_focus() { return GetForegroundWindow() == window; }
+static bool has_focus() {
+  // GetForegroundWindow returns null while no window is in the foreground, and that must not match
+  // the null handle of a closed window.
+  return window != nullptr && GetForegroundWindow() == window;
+}
 
 // The key goes down only while our window has the focus, and pressed_ remembers this so that the
 // destructor releases only a key it pressed.
